The character controller lets a game choose how steep a slope and how tall a ledge a character can climb, but its tests only walk characters with the default slope limit and step offset. A controller that ignored or mishandled a configured value would still pass. We want coverage of changed limits: slopes that flip between climbable and blocked when the slope limit moves, a kerb that becomes climbable once the step offset is raised, and a taller kerb that still blocks. The default values and the documented clamping ranges should be checked too.

CharacterController exposes SetSlopeLimit and SetStepOffset, and both are promises to game code: the first is the steepest walkable ground in degrees, the second is the tallest ledge climbed without jumping. The slope test builds its character with AddCharacter and never touches the limit, so its rows describe only the default of 45 degrees. The kerb test does the same with the default offset of 0.3. If the movement code compared against a constant instead of the configured member, these two tests would not notice.

The slope table is the natural place to start, because it already pairs an angle with an expected outcome. I add the limit as a field of Case, so that each row states the angle, the limit it is measured against and the result. The five present rows keep their angles and outcomes and now say 45 explicitly. That turns an assumption hidden in the controller's defaults into something a reader sees beside the angle.

The useful new rows are the ones where the same slope changes sides. A 40 degree ramp is climbable at 45 and must block at 35. A 50 degree ramp must block at 45 and be climbable at 55. Each pair holds the geometry fixed and moves only the limit, so a failure points at how the limit is applied and not at the ramp.

Take the 40 degree ramp as a worked example. Today its row is {40, true}, and the ramp is 6 long, so a climber ends about 3.86 up. With the new row {40, 35, false}, the character should stay at the foot of the ramp. A controller that ignored SetSlopeLimit would still walk up to 3.86, and the blocked expectation would catch it. The present table gives that controller a clean pass.

The 50 degree climb needs a check of the run length. The walk asks for 3 units per second over five seconds, so it covers at most 15 units. A ramp of length 6 starting at z = 2 ends at about 5.9 when it rises at 50 degrees, and the shelf is probably 10 long, as the present comment's 6.6 and 16.6 suggest, which puts its far end at about 15.9. If sliding keeps only the part of the motion along the slope, the forward speed drops to roughly 1.24 units per second. The ramp then takes a little over three seconds after about two thirds of a second of approach, so the character still has time to reach the shelf.

That makes the comment above the walking loop outdated, since it reasons about 40 degrees as the steepest climb. I rewrite it for 50 degrees with the ramp end at 5.9 and the shelf end at 15.9. The argument is the same, but it has to be made for the tightest case in the table.

With the same angle appearing twice, a failure message that names only the degrees would be ambiguous. I put a SCOPED_TRACE with the limit at the top of each iteration, so GoogleTest attaches it to any failure inside that iteration. The alternative is to append the limit to every expectation by hand, which is noisier and easy to forget for the next check. The checks themselves probably depend only on the angle and on climbs, so they should work for the new rows as they are.

For the step offset I do not want to turn the existing kerb test into a table. It covers the untouched default, and it uses Walk, which steps the fixture's own engine, whereas tests that loop over cases build a separate Engine for each one. I leave its scenario alone and add two tests beside it. They need the same kind of box, so I pull its placement into a small AddKerb helper with the near face at z = 2. Called with 0.4 and 2.0, it gives centre (0, 0.2, 3) and size (4, 0.4, 2), which is exactly the box built today.

The first new kerb test changes the offset while the character is already pressed against the kerb. With the default of 0.3 and a kerb 0.4 tall, one second of walking should leave the feet near z = 1.6, one radius short of the face. After SetStepOffset(0.5f), another second at 3 units per second adds at most 3 units, so the character ends no further than about z = 4.6. The kerb in that scene is 10 long and reaches z = 12, so the feet should finish on top at y near 0.4. Changing the value mid-walk also shows that it is read at each Move and not fixed when the component is created.

Raising the offset must not turn into climbing anything, so the second test sets 0.5 and faces a kerb 0.6 tall. The character should stay on the ground and stop near z = 1.6 again. The 0.1 difference between kerb and offset is the same margin as in the default case of 0.4 against 0.3, so this does not probe an exact boundary where the skin width or rounding could decide the result.

The last piece is the values themselves. Setting 45 explicitly in the slope table means those rows no longer prove that 45 is the default, so I assert both defaults directly. The same test then pushes each setter out of range. The slope limit is documented as clamped to 0 and 90 degrees, and the step offset to 0 and the capsule's height. I compare the upper offset with Height() and not with a literal, since the range is defined in terms of the capsule.

I leave exact-equality cases out, such as a 45 degree slope at a limit of 45 or a kerb exactly as tall as the offset. The interface describes the limits but says nothing about tolerance, and a test there would pin down floating-point behaviour instead of the contract. Everything stays within the tests, and the controller already offers every setter and getter they need.

@@ -4,6 +4,7 @@
  * through a captured pointer, which the test then moves frame by frame. Walk covers plain walking,
  * while tests that need their own vertical speed or the returned flags call Move, which takes a
  * displacement and not a velocity. Tests that loop over cases build a separate Engine per case.
+ * The slope limit and step offset keep their defaults unless a test sets them on the character.
  * The object's position is the capsule's lowest point, so standing on the ground reads as y near
  * 0.
  */
@@ -35,6 +36,10 @@
         // where it ends: 3 high from z = 7.2 in the same example.
         AddBox(s, "Shelf", {0, top.y * 0.5f, top.z + 5.0f}, {4, top.y, 10.0f});
     }
+    /// A 4 m wide block standing on the ground, `height` tall and `length` long, its near face at z = 2.
+    static void AddKerb(Scene& s, float height, float length) {
+        AddBox(s, "Kerb", {0, height * 0.5f, 2.0f + length * 0.5f}, {4, height, length});
+    }
     Vector3 Feet(const CharacterController& cc) const { return cc.GetTransform().Position(); }
 };
 } // namespace
@@ -58,10 +63,15 @@
 TEST_F(CharacterControllerTest, ClimbsSlopesUnderTheLimitOnly) {
     struct Case {
         float degrees;
+        float limit;
         bool climbs;
     };
-    const Case cases[] = {{15, true}, {30, true}, {40, true}, {55, false}, {65, false}};
+    // The 40 and 50 degree slopes appear with two limits each, so only the limit decides whether
+    // they can be climbed.
+    const Case cases[] = {{15, 45, true},  {30, 45, true},  {40, 45, true},  {55, 45, false},
+                          {65, 45, false}, {40, 35, false}, {50, 45, false}, {50, 55, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("slope limit " + std::to_string(c.limit));
         // A new engine for each slope keeps the ramps and characters of earlier cases out of the
         // world.
         Engine local(std::make_unique<FixedClock>(1.0 / 60.0));
@@ -70,13 +80,14 @@
             AddGround(s);
             AddRamp(s, c.degrees, 2.0f, 6.0f);
             cc = &AddCharacter(s, {0, 0, 0});
+            cc->SetSlopeLimit(c.limit);
         });
         local.Scenes().LoadScene("Slope");
         local.Step();
         float fall = 0.0f, highest = 0.0f;
-        // Five seconds at 3 units per second reach at most z = 15. At 40 degrees that is past the
-        // ramp's end at 6.6 and short of the shelf's far end at 16.6, so a climber cannot walk off
-        // again.
+        // Five seconds at 3 units per second reach at most z = 15. At 50 degrees, the steepest
+        // slope climbed here, that is past the ramp's end at 5.9 and short of the shelf's far end
+        // at 15.9, so a climber cannot walk off again.
         for (int i = 0; i < 60 * 5; ++i) {
             float dt = local.Time().DeltaTime();
             // On the ground a steady -1 keeps the capsule pressed down; in the air the speed
@@ -147,7 +158,7 @@
     CharacterController* cc = nullptr;
     LoadAndStep("Kerb", [&](Scene& s) {
         AddGround(s);
-        AddBox(s, "Kerb", {0, 0.2f, 3.0f}, {4, 0.4f, 2.0f});
+        AddKerb(s, 0.4f, 2.0f);
         cc = &AddCharacter(s, {0, 0, 0});
     });
     // Two seconds at 3 units per second would carry it well past the kerb if nothing stopped it.
@@ -156,6 +167,55 @@
     EXPECT_NEAR(Feet(*cc).y, 0.0f, 0.03f);
     EXPECT_NEAR(Feet(*cc).z, 2.0f - 0.4f, 0.03f);
     EXPECT_TRUE(HasFlag(cc->Flags(), CollisionFlags::Sides) || HasFlag(cc->Flags(), CollisionFlags::Below));
+}
+
+TEST_F(CharacterControllerTest, RaisingTheStepOffsetLetsABlockedCharacterClimb) {
+    CharacterController* cc = nullptr;
+    LoadAndStep("RaisedOffset", [&](Scene& s) {
+        AddGround(s);
+        // Reaches z = 12, so the walk ends on top of it and not beyond.
+        AddKerb(s, 0.4f, 10.0f);
+        cc = &AddCharacter(s, {0, 0, 0});
+    });
+    // The default offset of 0.3 is too low for this kerb.
+    Walk(*cc, {0, 0, 3}, 60);
+    ASSERT_NEAR(Feet(*cc).y, 0.0f, 0.03f);
+    ASSERT_NEAR(Feet(*cc).z, 2.0f - 0.4f, 0.03f);
+    // Changed while pressed against the face: the next moves must use the new value.
+    cc->SetStepOffset(0.5f);
+    Walk(*cc, {0, 0, 3}, 60);
+    EXPECT_NEAR(Feet(*cc).y, 0.4f, 0.03f);
+    EXPECT_GT(Feet(*cc).z, 2.0f);
+    EXPECT_TRUE(cc->IsGrounded());
+}
+
+TEST_F(CharacterControllerTest, RaisedStepOffsetStillBlocksATallerKerb) {
+    CharacterController* cc = nullptr;
+    LoadAndStep("TallKerb", [&](Scene& s) {
+        AddGround(s);
+        AddKerb(s, 0.6f, 10.0f);
+        cc = &AddCharacter(s, {0, 0, 0});
+        cc->SetStepOffset(0.5f);
+    });
+    Walk(*cc, {0, 0, 3}, 120);
+    EXPECT_NEAR(Feet(*cc).y, 0.0f, 0.03f);
+    EXPECT_NEAR(Feet(*cc).z, 2.0f - 0.4f, 0.03f);
+}
+
+TEST_F(CharacterControllerTest, ClimbingLimitsHaveDefaultsAndAreClamped) {
+    CharacterController* cc = nullptr;
+    LoadAndStep("Limits", [&](Scene& s) { cc = &AddCharacter(s, {0, 0, 0}); });
+    EXPECT_FLOAT_EQ(cc->SlopeLimit(), 45.0f);
+    EXPECT_FLOAT_EQ(cc->StepOffset(), 0.3f);
+    cc->SetSlopeLimit(-10.0f);
+    EXPECT_FLOAT_EQ(cc->SlopeLimit(), 0.0f);
+    cc->SetSlopeLimit(120.0f);
+    EXPECT_FLOAT_EQ(cc->SlopeLimit(), 90.0f);
+    cc->SetStepOffset(-1.0f);
+    EXPECT_FLOAT_EQ(cc->StepOffset(), 0.0f);
+    // No ledge taller than the capsule itself can be asked for.
+    cc->SetStepOffset(5.0f);
+    EXPECT_FLOAT_EQ(cc->StepOffset(), cc->Height());
 }
 
 TEST_F(CharacterControllerTest, SlidesAlongAWallHitDiagonallyAndNeverPassesThrough) {
